The constructor of TConflictListDlg is hard to follow because it spells out how each control is made between the lines that decide which controls a list has. The three check boxes repeat the same steps, four optional texts repeat the same emptiness test, and the rule that Help does nothing without a callback is written twice. Please simplify it so that each of these rules is stated once and the constructor mainly shows which controls appear and what they change. The window must look and behave exactly as before, including object names, tooltips, control order and default button.

The constructor of TConflictListDlg does two jobs at once. It decides which controls a list has, by reading m_layout, and it also carries out every small step of making those controls. A reader who wants to know how "Show preview" reaches m_state has to get past object names, tooltips, font metrics and scroll policies first. The behaviour is right, so my aim is only to separate the two jobs and remove the repetition.

The clearest repetition is in the check boxes. m_exclude, m_preview and m_filter are each made by the same three steps: construct the QCheckBox with its text, set the object name, and set the tooltip if tips is true. Only the strings differ. The condition on tips therefore stands three times, and a fourth box could easily be added without it. One function, NamedCheckBox, takes the text, the name, the tooltip and tips, so the condition is written once.

The optional texts follow a similar pattern. CountText, CannotText, Explanation and BottomText are each tested with isEmpty, and a label is added only when there is something to show. AddOptionalText takes over that test and the call to TextLabel. The constructor then names four texts in four plain lines, and the meaning of an empty text is stated in a single place.

Two other labels must not go through that function. The heading is added without any test, and so is FilterText inside the HasFilter block. If either string were empty, the present code would still add an empty label called InfoLbl or FilterLbl. Sending them through AddOptionalText would drop that label, which is a change of behaviour, however unlikely the case is. I leave both as direct TextLabel calls, and the word "optional" in the helper's name explains the difference.

The file list is not duplicated, but it is the longest stretch of detail in the constructor. It measures each line, sizes each row, and sets the scroll mode, the scroll bar policy and the minimum size. None of this depends on the state or the layout, only on content.Lines and the parent. That makes it a natural function, FilesList, which returns the finished QListWidget. The constructor keeps the assignment to m_files and the stretch factor of 1, because placing the list is the constructor's business.

The row arithmetic must survive the move unchanged. Take two lines whose horizontal advances are 120 and 300 pixels. Today widest becomes 300, and both rows get a size hint 310 pixels wide and metrics.height() plus 4 high. In FilesList the same loop runs over the same strings with the font of a list that has the same parent, so the result is again 310 for both rows. With no lines at all, widest stays 0 and the loop over the rows does nothing, before and after.

The default action needs some care about the order in which widgets are made. The present code creates the caption first, then the combo box, then makes the combo the caption's buddy and puts both into a row. A helper that accepted a ready-made combo, as PictureRow accepts a ready-made check box, would reverse that creation order. A label takes no keyboard focus, so tabbing would probably not change, but the order of the child widgets would. I prefer AddActionRow, which makes both in the present order, adds the row to the layout and returns the combo for m_action.

The same concern applies to the rest of the constructor, because Qt derives the default tab order from the order in which widgets are created. Each helper call stands exactly where the code it replaces stands, and each passes this as the parent. The check boxes still get the dialog as their first parent, and PictureRow still receives the preview and filter boxes afterwards. Focus therefore moves through the window as it does now.

The button box becomes DialogButtons, which creates OK, Cancel and Help in that order with the names OkBtn, CancelBtn and HelpBtn. setDefault is called on the OK button while the box is already a child of the dialog, just as today, so the button finds its dialog and Enter still accepts. The three connections stay in the constructor, because they tie the buttons to this dialog's own slots and callback.

The last repetition is the help callback. Both the helpRequested connection and the F1 branch of keyPressEvent test m_showManual and then call it with m_layout.HelpKeyword. The comment that the callback is optional stands only at the first of them. CallManual takes the function by const reference together with the keyword, and it holds both the test and that comment. With an empty std::function, pressing F1 does nothing today and does nothing afterwards, and the early return still keeps the key from QDialog.

I considered private member functions in place of free functions. CallManual in particular would read slightly better as a member, since it would need no arguments. That would mean changing the class declaration, though, and the dialog's header has no other reason to change. None of the helpers needs more than its arguments, and TextLabel and PictureRow already set the pattern of small free functions that take a parent, so the new ones join them in the unnamed namespace.

I also considered going further and folding the connections of the preview and filter boxes into the check box helper, since both lambdas set a value and then call Refresh. The exclude box only sets its value, so the helper would need either a flag or an extra Refresh for that box. The connections are also the part a reader most wants to see in the constructor, with the comments that explain them. They stay where they are.

An example with the four optional texts shows that nothing moves. Suppose CountText is empty and BottomText is not. Today the first test skips CountLbl and the last one adds BottomLbl above the buttons. Afterwards AddOptionalText is called for both, returns without a label for the first and adds BottomLbl at the same point for the second. Likewise, with tips false, m_exclude gets its name but no tooltip, because NamedCheckBox skips setToolTip just as the present line does.

Existing tests of the window, which probably find the controls by object name, should pass untouched. If I were to pin anything down, it would be the points where a slip is most likely. Those are that an empty optional text yields no label, that tooltips are absent on all three boxes when the parameter is off, that OkBtn is the default button, and that Help and F1 both pass the layout's HelpKeyword and tolerate an empty callback. Callers go through the static Show with the same arguments, so nothing outside the dialog has to follow.

@@ -54,6 +54,69 @@
   return row;
 }
 
+// Adds a text that only some lists have; an empty text gets no label.
+void AddOptionalText(QVBoxLayout *layout, const QString &text, const QString &name, QWidget *parent) {
+  if (!text.isEmpty()) layout->addWidget(TextLabel(text, name, parent));
+}
+
+// A check box with its object name; it gets `tip` as its tooltip only when `tips` is set.
+QCheckBox *NamedCheckBox(const QString &text, const QString &name, const QString &tip, bool tips, QWidget *parent) {
+  auto *box = new QCheckBox(text, parent);
+  box->setObjectName(name);
+  if (tips) box->setToolTip(tip);
+  return box;
+}
+
+// The list of the files, one row per line.
+QListWidget *FilesList(const QStringList &lines, QWidget *parent) {
+  auto *files = new QListWidget(parent);
+  files->setObjectName(QStringLiteral("FilesLst"));
+  files->addItems(lines);
+  // Every row is as wide as the widest line plus 10 pixels, so long paths scroll to their end.
+  const QFontMetrics metrics(files->font());
+  int widest = 0;
+  for (const QString &line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+  // Example: with a widest line of 300 pixels every row gets a size hint 310 pixels wide and the
+  // font height plus 4 high.
+  for (int i = 0; i < files->count(); ++i) files->item(i)->setSizeHint(QSize(widest + 10, metrics.height() + 4));
+  files->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+  files->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+  files->setMinimumSize(520, 140);
+  return files;
+}
+
+// Adds the row "Default action:" with its combo box and returns the combo box.
+QComboBox *AddActionRow(QVBoxLayout *layout, QWidget *parent) {
+  auto *row = new QHBoxLayout;
+  auto *caption = new QLabel(QStringLiteral("Default action:"), parent);
+  auto *action = new QComboBox(parent);
+  action->setObjectName(QStringLiteral("ActionCbo"));
+  action->addItems(ConflictDefaultActions());
+  caption->setBuddy(action);
+  row->addWidget(caption);
+  row->addWidget(action);
+  row->addStretch(1);
+  layout->addLayout(row);
+  return action;
+}
+
+// The buttons OK, Cancel and Help.
+QDialogButtonBox *DialogButtons(QWidget *parent) {
+  auto *buttons = new QDialogButtonBox(parent);
+  QPushButton *ok = buttons->addButton(QDialogButtonBox::Ok);
+  ok->setObjectName(QStringLiteral("OkBtn"));
+  // OK is the default button, so Enter accepts the dialog.
+  ok->setDefault(true);
+  buttons->addButton(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("CancelBtn"));
+  buttons->addButton(QDialogButtonBox::Help)->setObjectName(QStringLiteral("HelpBtn"));
+  return buttons;
+}
+
+// Opens the manual at `keyword`. The callback is optional; without one, nothing happens.
+void CallManual(const std::function<void(const QString &)> &showManual, const QString &keyword) {
+  if (showManual) showManual(keyword);
+}
+
 }  // namespace
 
 TConflictListDlg::TConflictListDlg(eConflictList list, const cConflictListContent &content, const cRun &run,
@@ -69,54 +132,30 @@
   setWindowTitle(ConflictListCaption(m_layout.Title, p.ProfileFileName));
   auto *layout = new QVBoxLayout(this);
   layout->addWidget(TextLabel(m_layout.Heading, QStringLiteral("InfoLbl"), this));
-  if (!m_layout.CountText.isEmpty()) layout->addWidget(TextLabel(m_layout.CountText, QStringLiteral("CountLbl"), this));
-
-  m_files = new QListWidget(this);
-  m_files->setObjectName(QStringLiteral("FilesLst"));
-  m_files->addItems(content.Lines);
-  // Every row is as wide as the widest line plus 10 pixels, so long paths scroll to their end.
-  const QFontMetrics metrics(m_files->font());
-  int widest = 0;
-  for (const QString &line : content.Lines) widest = std::max(widest, metrics.horizontalAdvance(line));
-  // Example: with a widest line of 300 pixels every row gets a size hint 310 pixels wide and the
-  // font height plus 4 high.
-  for (int i = 0; i < m_files->count(); ++i) m_files->item(i)->setSizeHint(QSize(widest + 10, metrics.height() + 4));
-  m_files->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
-  m_files->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-  m_files->setMinimumSize(520, 140);
+  AddOptionalText(layout, m_layout.CountText, QStringLiteral("CountLbl"), this);
+
+  m_files = FilesList(content.Lines, this);
   layout->addWidget(m_files, 1);
 
-  if (!m_layout.CannotText.isEmpty()) layout->addWidget(TextLabel(m_layout.CannotText, QStringLiteral("CannotLbl"), this));
+  AddOptionalText(layout, m_layout.CannotText, QStringLiteral("CannotLbl"), this);
   if (m_layout.HasExclude) {
-    m_exclude = new QCheckBox(QStringLiteral("Exclude from source"), this);
-    m_exclude->setObjectName(QStringLiteral("ExcludeChk"));
-    if (tips) m_exclude->setToolTip(QStringLiteral("Adds the names of these files to the files to exclude"));
+    m_exclude = NamedCheckBox(QStringLiteral("Exclude from source"), QStringLiteral("ExcludeChk"),
+                              QStringLiteral("Adds the names of these files to the files to exclude"), tips, this);
     layout->addWidget(m_exclude);
     // The box starts unchecked here; the Refresh at the end sets it from the state with its
     // signals blocked.
     connect(m_exclude, &QCheckBox::toggled, this, [this](bool on) { m_state.SetExclude(on); });
   }
-  if (!m_layout.Explanation.isEmpty())
-    layout->addWidget(TextLabel(m_layout.Explanation, QStringLiteral("PreviewLbl"), this));
+  AddOptionalText(layout, m_layout.Explanation, QStringLiteral("PreviewLbl"), this);
   if (m_layout.HasDefaultAction) {
-    auto *row = new QHBoxLayout;
-    auto *caption = new QLabel(QStringLiteral("Default action:"), this);
-    m_action = new QComboBox(this);
-    m_action->setObjectName(QStringLiteral("ActionCbo"));
-    m_action->addItems(ConflictDefaultActions());
-    caption->setBuddy(m_action);
-    row->addWidget(caption);
-    row->addWidget(m_action);
-    row->addStretch(1);
-    layout->addLayout(row);
+    m_action = AddActionRow(layout, this);
     // The combo index is the stored default action (0..4); SetDefaultAction ignores any other
     // index, such as -1.
     connect(m_action, &QComboBox::currentIndexChanged, this, [this](int index) { m_state.SetDefaultAction(index); });
   }
   if (m_layout.HasPreview) {
-    m_preview = new QCheckBox(QStringLiteral("Show preview"), this);
-    m_preview->setObjectName(QStringLiteral("PreviewChk"));
-    if (tips) m_preview->setToolTip(QStringLiteral("Shows the preview before anything is copied"));
+    m_preview = NamedCheckBox(QStringLiteral("Show preview"), QStringLiteral("PreviewChk"),
+                              QStringLiteral("Shows the preview before anything is copied"), tips, this);
     layout->addWidget(PictureRow(m_preview, QStyle::SP_FileDialogDetailedView, this));
     // Refresh follows because clearing "Show preview" also clears "Set filter" in the state, and
     // the filter box must show that and become disabled.
@@ -127,9 +166,8 @@
   }
   if (m_layout.HasFilter) {
     layout->addWidget(TextLabel(m_layout.FilterText, QStringLiteral("FilterLbl"), this));
-    m_filter = new QCheckBox(QStringLiteral("Set filter"), this);
-    m_filter->setObjectName(QStringLiteral("FilterChk"));
-    if (tips) m_filter->setToolTip(QStringLiteral("Opens the preview limited to these files"));
+    m_filter = NamedCheckBox(QStringLiteral("Set filter"), QStringLiteral("FilterChk"),
+                             QStringLiteral("Opens the preview limited to these files"), tips, this);
     layout->addWidget(PictureRow(m_filter, QStyle::SP_FileDialogContentsView, this));
     // SetSetFilter is ignored while the preview is off; Refresh then puts the box back to the
     // state's value.
@@ -138,21 +176,12 @@
       Refresh();
     });
   }
-  if (!m_layout.BottomText.isEmpty()) layout->addWidget(TextLabel(m_layout.BottomText, QStringLiteral("BottomLbl"), this));
-
-  auto *buttons = new QDialogButtonBox(this);
-  QPushButton *ok = buttons->addButton(QDialogButtonBox::Ok);
-  ok->setObjectName(QStringLiteral("OkBtn"));
-  // OK is the default button, so Enter accepts the dialog.
-  ok->setDefault(true);
-  buttons->addButton(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("CancelBtn"));
-  buttons->addButton(QDialogButtonBox::Help)->setObjectName(QStringLiteral("HelpBtn"));
+  AddOptionalText(layout, m_layout.BottomText, QStringLiteral("BottomLbl"), this);
+
+  auto *buttons = DialogButtons(this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-  connect(buttons, &QDialogButtonBox::helpRequested, this, [this] {
-    // The callback is optional; without one, Help does nothing.
-    if (m_showManual) m_showManual(m_layout.HelpKeyword);
-  });
+  connect(buttons, &QDialogButtonBox::helpRequested, this, [this] { CallManual(m_showManual, m_layout.HelpKeyword); });
   layout->addWidget(buttons);
   // This first Refresh gives every present control the state's starting value.
   Refresh();
@@ -183,7 +212,7 @@
   // F1 opens the list's manual topic like Help and is not passed on; every other key, Esc
   // included, goes to QDialog, where Esc rejects.
   if (event->key() == Qt::Key_F1) {
-    if (m_showManual) m_showManual(m_layout.HelpKeyword);
+    CallManual(m_showManual, m_layout.HelpKeyword);
     return;
   }
   QDialog::keyPressEvent(event);
